The tests reach several of the steps beneath the game-file plan and swap only through those two calls. These steps are judging a single list entry, renaming and deleting a game file, and recovering stranded content. Splitting a listed path into its folders and file name is not checked at all, and the hashing sizes ignore the smaller step in which files are read.

Please check these steps directly. Include a listed size that is wrong, a digest in capitals, a rename whose source is missing, and a leftover old file beside a present target. A fault should then point at the step that caused it.

The file tests the update mostly from its outer calls. `swap_in_game_file` exercises the renames, and `plan_game_file_update` exercises hashing and recovery. That shows the parts working together, but a failure there does not say which part broke. Some inputs also never reach a part in the state that matters. I want short tests that call the smaller functions directly, with expectations taken from what their headers promise.

The hashing test is the first place. Its sizes are 0, 1, `HASH_CHUNK`, `HASH_CHUNK + 1` and `3 * HASH_CHUNK`, and its comment calls them the edges of the chunked read. However, `sha256_file` is declared as reading in `HASH_READ_STEP` pieces of 64 KiB, while `HASH_CHUNK` is 1 MiB. The present sizes do cross step boundaries, because 1 MiB is exactly sixteen steps. No size lies next to the first boundary, though, so a file that fills one step exactly, or falls one byte short of it, is not tried.

I add `HASH_READ_STEP - 1`, `HASH_READ_STEP` and `HASH_READ_STEP + 1` to the same loop. At 65537 bytes the read needs a second step for a single byte, and at 65535 the first step comes back short. The existing byte pattern still works, because 65536 is not a multiple of 896, so neighbouring steps hold different bytes. The sizes based on `HASH_CHUNK` stay, and the comment gains a sentence that explains the new ones.

`game_file_place` is the next step. It answers the folders below the game folder separately from the file's own name, so the install probably relies on it to create or open those folders. A plain `x.dll` must give no folders. `csgo\bin/x.dll`, which mixes both separators, must give `csgo` and `bin` with the name `x.dll`. The untidy `a//./b\` must give the folder `a` and the name `b`. That last input matters most: a split at the last separator alone would answer an empty name. I compare folders and name separately, because comparing a joined path would not notice a name that had ended up among the folders.

For `needs_update` I write one file holding `same` and judge entries against it one at a time. An entry with the right hash needs nothing, and the same entry spelled with a backslash must lead to the same file. Another hash or a missing file means an update is needed. These are the basic answers, and checking them without the plan keeps ordering, threads and totals out of a failure.

Two more entries pin down rules that `FileEntry` states in its comments. The size serves the progress figures only, so an entry that says 9 for a file of four bytes must still count as current when its hash matches. A shortcut that compared sizes before hashing would look like a harmless optimisation, yet it would fetch such a file again on each run. The digest is compared byte for byte, so the correct hash written in capitals must count as different. That may look strict, but it is the documented behaviour, and a test should notice if it changes.

`rename_game_file` and `remove_game_file` carry the swap. A rename must replace an existing target, so with `new` in `from` and `old` in `to`, the result is `new` in `to` and no `from`. Repeating the same call has no source left, so it must answer false and leave `new` where it is. The swap's failure path probably depends on that answer. Deleting is declared as having no outcome of interest, so I call it twice and check that the file is absent after each call. I leave the in-use refusal out, because it depends on another process holding the file and does not suit a small test like this one.

Recovery has the most serious missing case. The existing test puts `old` under `bin/x.mavrenold` with no `bin/x.dll`, and the plan moves it back. An implementation that always renamed the old file onto the target would pass that test. With `new` in `x.dll` and `old` in `x.mavrenold`, the same implementation would replace good content with stale content. The header says recovery is for content that exists only under the old name, so a present target must keep `new`.

I check only the target in that case. The declaration does not say whether the leftover is deleted or kept, and a test should not settle that by accident. The second half removes both files and calls recovery again, and no target may appear. Both cases call `recover_stranded_game_file` itself, so a failure cannot come from hashing or from the plan.

I considered adding these cases to the existing plan and swap tests instead. That would save some setup, but those tests already depend on the state left by their earlier steps, and one more state would make them harder to follow. Separate tests, each with its own `TempDir`, stay independent and give a failure a clear name. The helpers `write_file` and `read_whole_file` are enough for them, so no new support code or include is needed.

@@ -92,6 +92,20 @@
     EXPECT_FALSE(update::acceptable_game_file_path(bad)) << bad;
 }
 
+// The file's own name is kept apart from the folders that lead to it, in every spelling.
+TEST(GameFilePath, PlaceKeepsTheNameApartFromItsFolders) {
+  using Folders = std::vector<std::string>;
+  const auto plain = update::game_file_place("x.dll");
+  EXPECT_EQ(plain.folders, Folders{});
+  EXPECT_EQ(plain.name, "x.dll");
+  const auto nested = update::game_file_place("csgo\\bin/x.dll");
+  EXPECT_EQ(nested.folders, (Folders{"csgo", "bin"}));
+  EXPECT_EQ(nested.name, "x.dll");
+  const auto untidy = update::game_file_place("a//./b\\");
+  EXPECT_EQ(untidy.folders, Folders{"a"});
+  EXPECT_EQ(untidy.name, "b");
+}
+
 // Both separators split the path, and empty and "." components are dropped, so several spellings
 // in a list lead to the same file on disk.
 TEST(GameFilePath, DestinationAndTemporaries) {
@@ -110,9 +124,11 @@
 TEST(GameFileHash, Sha256File) {
   testsupport::TempDir dir;
   // The sizes sit on the edges of the chunked read: nothing, a single byte, exactly one chunk, one
-  // byte into a second, and several full chunks with no remainder.
-  for (size_t size :
-       {size_t(0), size_t(1), update::HASH_CHUNK, update::HASH_CHUNK + 1, 3 * update::HASH_CHUNK}) {
+  // byte into a second, and several full chunks with no remainder. The file is read in steps
+  // smaller than a chunk, so the sizes around one step are there as well.
+  for (size_t size : {size_t(0), size_t(1), update::HASH_READ_STEP - 1, update::HASH_READ_STEP,
+                      update::HASH_READ_STEP + 1, update::HASH_CHUNK, update::HASH_CHUNK + 1,
+                      3 * update::HASH_CHUNK}) {
     std::string bytes(size, '\0');
     // i * 131 alone would repeat every 256 bytes. Adding i / 7 stretches that to 896 (896 * 131
     // leaves 128 modulo 256, and 896 / 7 adds another 128), so chunks whose size is no multiple of
@@ -127,6 +143,24 @@
   // hashing it that way would hang the test.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(update::sha256_file(dir.path() / "fifo"));  // never waited on
+}
+
+// The listed size serves the progress figures, so a wrong one does not make a current file stale.
+// The hash is compared byte for byte, so the right digest in capitals does.
+TEST(GameFilePlan, OneEntryIsJudgedByItsHash) {
+  testsupport::TempDir dir;
+  const fs::path g = dir.path();
+  write_file(g / "bin/x.dll", "same");
+  const std::string hash = util::sha256_hex("same");
+  EXPECT_FALSE(update::needs_update(g, {"bin/x.dll", hash, 4}));
+  EXPECT_FALSE(update::needs_update(g, {"bin\\x.dll", hash, 4}));
+  EXPECT_FALSE(update::needs_update(g, {"bin/x.dll", hash, 9}));
+  EXPECT_TRUE(update::needs_update(g, {"bin/x.dll", util::sha256_hex("other"), 4}));
+  EXPECT_TRUE(update::needs_update(g, {"bin/y.dll", hash, 4}));
+  std::string capitals = hash;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  EXPECT_TRUE(update::needs_update(g, {"bin/x.dll", capitals, 4}));
 }
 
 TEST(GameFilePlan, KeepsListOrderAndSkipsWhatIsCurrentOrOutside) {
@@ -170,6 +204,23 @@
   EXPECT_FALSE(update::plan_game_file_update(g, update::Manifest{}));
 }
 
+TEST(GameFileSwap, RenameReplacesAndRemoveToleratesAMissingFile) {
+  testsupport::TempDir dir;
+  const fs::path from = dir.path() / "from", to = dir.path() / "to";
+  write_file(from, "new");
+  write_file(to, "old");
+  EXPECT_TRUE(update::rename_game_file(from, to));
+  EXPECT_EQ(read_whole_file(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+  // The source is gone now, so the same rename fails and leaves the target as it is.
+  EXPECT_FALSE(update::rename_game_file(from, to));
+  EXPECT_EQ(read_whole_file(to), "new");
+  for (int i = 0; i < 2; ++i) {
+    update::remove_game_file(to);
+    EXPECT_FALSE(fs::exists(to));
+  }
+}
+
 TEST(GameFileSwap, NewTargetsAndReplacedTargets) {
   testsupport::TempDir dir;
   const fs::path t = dir.path() / "x.dll", n = dir.path() / "x.mavrennew", o = dir.path() / "x.mavrenold";
@@ -213,4 +264,18 @@
   EXPECT_FALSE(fs::exists(dir.path() / "bin/x.mavrenold"));
 }
 
+// A target that is there was not stranded: a leftover under the old name must not replace it.
+TEST(GameFileSwap, RecoveryKeepsAPresentTargetAndInventsNone) {
+  testsupport::TempDir dir;
+  const fs::path t = dir.path() / "x.dll", o = dir.path() / "x.mavrenold";
+  write_file(t, "new");
+  write_file(o, "old");
+  update::recover_stranded_game_file(t, o);
+  EXPECT_EQ(read_whole_file(t), "new");
+  fs::remove(t);
+  fs::remove(o);
+  update::recover_stranded_game_file(t, o);
+  EXPECT_FALSE(fs::exists(t));
+}
+
 }  // namespace
